The full check that a chain moves as one rope runs in just one chain test, on a chain built before the run and never changed. After the lead is lost, the test looks at the new lead and the player, but not at whether the balls still trail properly once the run goes on. A ball that joins a chain already in motion is not checked for this either. Please cover both situations with the same layer, order and spacing expectations the plain run uses, so that a rope broken by a change in the chain fails a test. Existing checks must stay.

The plain run test steps for 1.5 seconds and then checks a strung-out chain: the first ball has `isFirst` set and is on `kLeadBall`, each ball behind it is on `kFollowBall`, lies at a smaller z than the ball ahead, and is 0.5 from it on the floor plane with a tolerance of 0.02. These expectations describe any chain that has run far enough. They are written inline, though, so they apply to that one undisturbed chain.

The hand-over test ends earlier than it should. Its last checks say that the player takes the second ball's z and keeps a height of 0, and both are read straight after the explosion without a step. The rope is therefore never examined under the new lead. If the follower kept pointing at the lost ball, or stopped following, the test would not notice, because it never lets the chain move again.

A ball that joins during the run is the opposite change, and it carries a similar risk. `Snake` declares `CreateSphere`, and `Sphere.h` says that a new ball is made where the ball before it stands and waits there until the rope pulls it off. During a run, that means it starts on top of a moving tail. The interesting questions are whether it goes to the end of the list, and whether it is drawn out to the same spacing as the others.

I could copy the loop into both situations, but then three copies of the tolerance and the layer rules could drift apart. I prefer to put the expectations into a helper on the `Chain` fixture that takes the list of balls, and let the plain run call it too. The helper keeps each existing expectation with its values and its ball index message. Its one extra check is an `ASSERT_FALSE` on an empty list, because it reads `balls[0]` and should fail cleanly rather than read out of bounds. It stays in this fixture instead of `SnakeWorld`, since the rope is what these tests are about.

The helper is only valid once the rope is taut, so each caller has to run first. At speed 10, half a second moves the lead about 5 units. Three balls need 2 x 0.5 = 1 unit to string out and four need 1.5, so half a second is ample both before and after the new ball joins. In the hand-over case a quarter of a second is enough, because the two remaining balls are probably already a rope length apart when the lead goes. The helper also measures in x and z only, so it does not suit a ramp, where the rope lies along the slope. Its comment says both things.

Two inputs show the difference. Suppose the lead of three balls explodes and, as the run continues, the last ball ends up 0.8 behind the new lead. The present lines pass, since they compare only the player with the second ball at the moment of the explosion. With the added steps, the spacing check compares 0.8 with 0.5, and the difference of 0.3 is well beyond 0.02, so it fails. For a joining ball that never leaves the tail's position, the distance stays near 0 until the chain moves on and keeps growing after that, so it does not settle at 0.5 and the same check catches it.

The test for a joining ball should also pin down its place in the list. Right after the call I expect four balls, with the old lead still at index 0 and the old tail still at index 2, which leaves index 3 for the new one. I do not assert `folded` or `GameStats::spheresCount` here. Whether a direct `CreateSphere` call updates the count still has to be checked, and neither value is needed to judge the rope.

In the hand-over test I also assert that two balls remain, and that the former second ball is still at the front after the extra steps. That makes the spacing check meaningful, because a chain of one ball would satisfy the loop without comparing anything. I say nothing about how far the player travels after the loss, since the rope has to hold at whatever speed the run continues.

@@ -13,7 +13,24 @@
 
 using testing_support::SnakeWorld;
 
-class Chain : public SnakeWorld {};
+class Chain : public SnakeWorld {
+  protected:
+    // The state of a whole chain on the platform, lead first, once it has run far enough for every
+    // rope to be taut. Not for the ramp, where the rope is longer and lies along the slope.
+    static void ExpectStrungOut(const std::vector<hoop::Sphere*>& balls) {
+        ASSERT_FALSE(balls.empty());
+        EXPECT_TRUE(balls[0]->isFirst);
+        EXPECT_EQ(balls[0]->gameObject().layer(), hoop::layers::kLeadBall);
+        for (std::size_t i = 1; i < balls.size(); ++i) {
+            const glm::vec3 a = balls[i - 1]->transform().position();
+            const glm::vec3 b = balls[i]->transform().position();
+            // Measured on the floor plane, so a small difference in height does not count as rope.
+            EXPECT_NEAR(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 0.5f, 0.02f) << "ball " << i;
+            EXPECT_LT(b.z, a.z);
+            EXPECT_EQ(balls[i]->gameObject().layer(), hoop::layers::kFollowBall);
+        }
+    }
+};
 
 TEST_F(Chain, BallsStringOutAtTheRopeLengthBehindTheLeadWithoutPushing) {
     Floor(-5, 60);
@@ -24,16 +41,7 @@
     // At speed 10 the lead covers 15 units, while six balls need only 5 x 0.5 = 2.5 to string out.
     StepSeconds(1.5f);
     const auto& balls = snake->spheres;
-    EXPECT_TRUE(balls[0]->isFirst);
-    EXPECT_EQ(balls[0]->gameObject().layer(), hoop::layers::kLeadBall);
-    for (std::size_t i = 1; i < balls.size(); ++i) {
-        const glm::vec3 a = balls[i - 1]->transform().position();
-        const glm::vec3 b = balls[i]->transform().position();
-        // Measured on the floor plane, so a small difference in height does not count as rope.
-        EXPECT_NEAR(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), 0.5f, 0.02f) << "ball " << i;
-        EXPECT_LT(b.z, a.z);
-        EXPECT_EQ(balls[i]->gameObject().layer(), hoop::layers::kFollowBall);
-    }
+    ExpectStrungOut(balls);
     EXPECT_NEAR(balls[0]->transform().position().z, player->transform().position().z, 1e-3f);
 }
 
@@ -100,6 +108,22 @@
     EXPECT_LT(unrolled, 45u);
 }
 
+TEST_F(Chain, ABallAddedDuringTheRunIsDrawnOutBehindTheTail) {
+    Floor(-5, 60);
+    hoop::Player* player = MakePlayer(3);
+    hoop::Snake* snake = player->snake1;
+    StepSeconds(0.5f);
+    hoop::Sphere* lead = snake->spheres.front();
+    hoop::Sphere* tail = snake->spheres.back();
+    snake->CreateSphere();
+    ASSERT_EQ(snake->spheres.size(), 4u);
+    EXPECT_EQ(snake->spheres[0], lead);
+    EXPECT_EQ(snake->spheres[2], tail) << "the new ball joins at the end";
+    // Another 5 units of run, while the new ball needs only one rope length to come off the tail.
+    StepSeconds(0.5f);
+    ExpectStrungOut(snake->spheres);
+}
+
 TEST_F(Chain, OnTheRampBallsClimbOneToOneAndTrailAtTheLongerRope) {
     Floor(-5, 30);
     Ramp(10.0f, 2.0f);
@@ -164,6 +188,11 @@
     EXPECT_NEAR(player->transform().position().z, second->transform().position().z, 1e-4f);
     // The player takes over the ball's z but not its height, and stays at floor level.
     EXPECT_EQ(player->transform().position().y, 0.0f);
+    // The rope must hold under the new lead as the run goes on.
+    StepSeconds(0.25f);
+    ASSERT_EQ(snake->spheres.size(), 2u);
+    EXPECT_EQ(snake->spheres[0], second);
+    ExpectStrungOut(snake->spheres);
 }
 
 TEST_F(Chain, ExplodeReturnsTheChainAndDestroysTheSnake) {
